The behaviour table for Client feeds each row only in the chunks written there, so most commands arrive whole in one call. Only the recorded opening is cut at every byte, and it has no text, no refused option and no end of record mode. Host bytes can arrive in any pieces, so the table's cases should hold however their bytes are cut, with In3270 agreeing with the reported mode changes after each call. Please also cover the size limits reached over several calls, the remaining ways out of record mode, and its return.

The contract of Feed is that records, IAC pairs and subnegotiations may be split across chunks anywhere, while text is reported per call. The table behind FeedTest says much about what Client does with a given byte sequence, but little about that promise. AnswersAndEvents feeds exactly the chunks a row spells out, and rows such as commands_ignored or dont_ttype_ends_record_mode spell out a single chunk.

The test that does cut everywhere is EverySplitGivesTheSameAnswersAndEvents, and it works on the recording alone. Its stream yields two events, the mode change and the logo record, so it never shows a cut inside a text run, inside a refused option or inside the command that ends record mode. A parser that lost its state in one of those places could pass both tests.

The table already holds the interesting byte sequences, so the cheapest gain is to run each row again under other cuts. Writing split variants by hand would multiply the rows and still cover only the positions somebody thought of. A second TEST_P on the same fixture gives every present row, and every later one, the same treatment for free.

I want two cuts rather than one. A single cut gives a head and a tail, but two cuts also put a short chunk in the middle, for instance one that holds nothing but the verb of a three-byte command. The pairs with equal positions include an empty chunk in the middle, and the pairs at the ends reduce to one cut or none. The streams are short, since kStart is 21 bytes and the rows add only a few, so all pairs stay cheap. The byte-by-byte feed is then one more call.

Text is the one thing that may legitimately differ. Take eor_outside_record_mode_dropped, whose bytes are 41 ff ef 42. Today they go in as one chunk and the row expects "text 41 42". Cut at 1 and 2, the chunks are 41, then ff, then ef 42, and the raw events are "text 41" and "text 42". Comparing those directly would fail although Client is right, so neighbouring text events have to be joined before the comparison.

That joining must not leak into AnswersAndEvents, because the number of text events per call is part of what the table states. I therefore keep the collected events raw and apply joinText only where cuts are compared. It merges a text event only into a text event directly before it, so a mode change or a record between two runs still keeps them apart, and a lost or reordered event still shows.

The standard for the cut runs is the result of the row's own chunks, joined in the same way. AnswersAndEvents checks that result against the table's literals, so the cut test does not need to restate them. The answers need no joining at all: their bytes are simply concatenated, and they must be identical for every pair of cuts.

In3270 is what the owner of a Client can ask between calls, yet AnswersAndEvents never asks it. The expected value needs no new column, because it follows from the events: it is false at first and afterwards equals the Mode of the last mode change. Feeder checks this after every Feed call, so with the cuts it is also checked while a command is only half received. That covers the recording's split test as well, once it uses the same code.

The recording test has a local lambda, feedIn, that already does the cutting and summing. Leaving it beside a second copy would be awkward, so its job moves to feedCut, and the list of one-byte cuts moves to byteCuts. No check there becomes weaker. The standard is still the raw result of one Feed call with two events, and a stray text event would survive joinText and break the equality.

Some table rows are still missing. Record mode needs BINARY and EOR on both sides and TTYPE on ours, but the rows end it only with WONT BINARY and DONT TTYPE. DONT BINARY, WONT EOR and DONT EOR deserve the same, each with its refusing answer and "mode off". One row lets the mode come back: after WONT BINARY and some text, a WILL BINARY is answered with DO, gives "mode on" again, and the next record arrives as a record.

The two further rows are there mainly for the cuts. In do_naws_inside_a_record, the bytes after the opening are f1 ff fd 1f c3 ff ef. Since a record ends only at IAC EOR, the refused option in the middle must leave "record f1 c3" whole and send fffc1f. With cuts at 23 and 24, the middle chunk is the lone fd, so Client has to hold a partial record and a partial command at once. The other row, two_records_in_one_chunk, puts two records with data back to back.

The size limits need their own tests, because pairs of cuts over a megabyte are out of the question. AnOversizedRecordIsDroppedWholeAndReported passes its big record in one vector that is already over the limit. The new test fills a record with two halves that make exactly kMaxRecord, with IAC and EOR in separate calls, and expects it to pass. It then sends the same halves plus one more byte and expects "too long" once the record ends, and no event before that. An escaped FF, itself cut in two, sits in the dropped part to show that it does not end the dropping.

For subnegotiations, the body starts with 01 and then grows in pieces of 1000 bytes. After four pieces it holds 4001 bytes, so the limit of 4096 falls inside the fifth piece rather than on an edge. The request must still be answered once IAC SE has arrived, and 41 42 after it must come out as text. Both tests rest on the limits that the client header states. I have not checked the parser's own handling of them line by line, but one that counts per call instead of per record or body would be the error these tests look for.

When a cut run fails, the message should name both positions, since the row's name alone does not tell which chunk went wrong. I use ASSERT inside the loops so that the first bad pair stops the case instead of printing hundreds of similar failures. The opening comment also has to change, because it says that only the recording is replayed with cuts at every position, and the comment above the table should tell the next author that split variants of a row are unnecessary.

@@ -2,8 +2,10 @@
  * Exercises Client with hex chunks from a table, with input over the size limits, and with a
  * recorded host opening whose answers are known. Answers are mostly compared as hex text and
  * events as the short texts of describe, which keeps failures readable. Chunk edges get special
- * care: some cases split a command by hand, and the recording is replayed with a cut at every
- * position. The last test passes the recorded record on to a Screen and compares the resulting
+ * care: some cases split a command by hand, every case of the table is repeated with all pairs of
+ * cuts, the size limits are also reached over several calls, and the recording is replayed with a
+ * cut at every position. The last test passes the recorded record on to a Screen and compares the
+ * resulting
  * cells.
  */
 #include "pkg/terminal/ibm/tn3270/client.hpp"
@@ -33,6 +35,57 @@
   return out;
 }
 
+// A Client together with everything it has returned so far.
+struct Feeder {
+  Client cl{"IBM-3279-2-E"};
+  FeedResult sum;   // the results of all calls, one after the other
+  bool on = false;  // the mode according to the events
+
+  void feed(std::span<const uint8_t> chunk) {
+    auto r = cl.Feed(chunk);
+    sum.Send.insert(sum.Send.end(), r.Send.begin(), r.Send.end());
+    sum.Events.insert(sum.Events.end(), r.Events.begin(), r.Events.end());
+    for (const Event& e : r.Events)
+      if (e.ModeChange) on = e.Mode;
+    // Between any two calls the Client's own word on the mode agrees with what it has reported.
+    EXPECT_EQ(cl.In3270(), on);
+  }
+};
+
+// Makes one run of text events that follow each other directly. Text is reported per call, so
+// where it is cut depends on the chunks and says nothing about the stream.
+std::vector<Event> joinText(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    if (!e.Text.empty() && !out.empty() && !out.back().Text.empty())
+      out.back().Text.insert(out.back().Text.end(), e.Text.begin(), e.Text.end());
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Feeds the stream through a fresh Client in pieces ending at the given offsets, which must not
+// descend, then the remainder, and joins the results as if they came from one call.
+FeedResult feedCut(std::span<const uint8_t> all, const std::vector<size_t>& cuts) {
+  Feeder f;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    f.feed(all.subspan(from, to - from));
+    from = to;
+  }
+  f.feed(all.subspan(from));
+  f.sum.Events = joinText(f.sum.Events);
+  return f.sum;
+}
+
+// Cuts at 1 to size - 1; with the remainder fed last, every chunk is one byte long.
+std::vector<size_t> byteCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t k = 1; k < size; ++k) cuts.push_back(k);
+  return cuts;
+}
+
 // Hercules' opening and our answers for a model 2 display.
 const char* const kStart = "fffd18 fffa1801fff0 fffd19fffb19 fffd00fffb00";
 // WILL TTYPE, then the type as ASCII between IAC SB and IAC SE, then WILL and DO for EOR and for
@@ -62,23 +115,44 @@
 TEST_P(FeedTest, AnswersAndEvents) {
   const auto& c = GetParam();
   // One Client takes all the chunks of a case, so state left by one chunk is there for the next.
-  Client cl("IBM-3279-2-E");
-  std::vector<uint8_t> send;
-  std::vector<Event> events;
+  Feeder f;
+  for (const auto& chunk : c.chunks) f.feed(hex(expand(chunk, kStart)));
+  // Both sides pass through hexText, so the blanks used for grouping in the table do not count.
+  EXPECT_EQ(hexText(f.sum.Send), hexText(hex(expand(c.send, kStartAnswers))));
+  EXPECT_EQ(describe(f.sum.Events), c.events);
+}
+
+// The bytes of a case as one stream, cut in three in every possible way and fed byte by byte. The
+// standard is the result of the case's own chunks, which AnswersAndEvents holds to the table.
+TEST_P(FeedTest, AnyTwoCutsGiveTheSameAnswersAndEvents) {
+  const auto& c = GetParam();
+  Feeder table;
+  std::vector<uint8_t> all;
   for (const auto& chunk : c.chunks) {
-    auto r = cl.Feed(hex(expand(chunk, kStart)));
-    send.insert(send.end(), r.Send.begin(), r.Send.end());
-    events.insert(events.end(), r.Events.begin(), r.Events.end());
-  }
-  // Both sides pass through hexText, so the blanks used for grouping in the table do not count.
-  EXPECT_EQ(hexText(send), hexText(hex(expand(c.send, kStartAnswers))));
-  EXPECT_EQ(describe(events), c.events);
+    auto b = hex(expand(chunk, kStart));
+    table.feed(b);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  const auto send = hexText(table.sum.Send);
+  const auto events = describe(joinText(table.sum.Events));
+  // Equal cuts and cuts at the ends give empty chunks, so one cut and no cut are covered too.
+  for (size_t i = 0; i <= all.size(); ++i) {
+    for (size_t j = i; j <= all.size(); ++j) {
+      auto r = feedCut(all, {i, j});
+      ASSERT_EQ(hexText(r.Send), send) << "cuts at " << i << " and " << j;
+      ASSERT_EQ(describe(r.Events), events) << "cuts at " << i << " and " << j;
+    }
+  }
+  auto r = feedCut(all, byteCuts(all.size()));
+  EXPECT_EQ(hexText(r.Send), send) << "byte by byte";
+  EXPECT_EQ(describe(r.Events), events) << "byte by byte";
 }
 
 // The two subnegotiation cases with an inner FF differ in what remains of the body. FF FF leaves a
 // single FF, which is not SEND and gets no answer; FF 01 leaves 01, which is SEND and is answered.
 // In the EOR case outside record mode, 41 and 42 come out as one text run because the dropped
-// command does not flush. The name generator needs unique names of letters, digits and
+// command does not flush. Each case also runs under all pairs of cuts, so a row needs no split
+// variants of its own. The name generator needs unique names of letters, digits and
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
     Client, FeedTest,
@@ -89,9 +163,13 @@
         FeedCase{"iac_iac_in_a_subnegotiation", {"fffa18ffff fff0"}, "", {}},
         FeedCase{"iac_other_in_a_subnegotiation_is_kept", {"fffa18ff01fff0"}, "fffa180049424d2d333237392d322d45fff0", {}},
         FeedCase{"eor_after_eor_is_an_empty_record", {"START f1ffefffef"}, "START", {"mode on", "record f1", "record "}},
+        FeedCase{"two_records_in_one_chunk",
+                 {"START f1ffef f3c1ffef"}, "START", {"mode on", "record f1", "record f3 c1"}},
         FeedCase{"will_echo", {"fffb01"}, "fffd01", {}},
         FeedCase{"do_echo", {"fffd01"}, "fffc01", {}},
         FeedCase{"do_naws_each_time", {"fffd1f", "fffd1f"}, "fffc1f fffc1f", {}},
+        FeedCase{"do_naws_inside_a_record",
+                 {"START f1 fffd1f c3 ffef"}, "START fffc1f", {"mode on", "record f1 c3"}},
         FeedCase{"will_ttype", {"fffb18"}, "fffd18", {}},
         FeedCase{"will_other", {"fffb1f"}, "fffe1f", {}},
         FeedCase{"do_sga", {"fffd03"}, "fffb03", {}},
@@ -106,6 +184,12 @@
         FeedCase{"wont_binary_ends_record_mode",
                  {"START f1c3 fffc00 4142"}, "START fffe00", {"mode on", "mode off", "text 41 42"}},
         FeedCase{"dont_ttype_ends_record_mode", {"START fffe18"}, "START fffc18", {"mode on", "mode off"}},
+        FeedCase{"dont_binary_ends_record_mode", {"START fffe00"}, "START fffc00", {"mode on", "mode off"}},
+        FeedCase{"wont_eor_ends_record_mode", {"START fffc19"}, "START fffe19", {"mode on", "mode off"}},
+        FeedCase{"dont_eor_ends_record_mode", {"START fffe19"}, "START fffc19", {"mode on", "mode off"}},
+        FeedCase{"record_mode_comes_back",
+                 {"START fffc00 4142 fffb00 f1ffef"}, "START fffe00 fffd00",
+                 {"mode on", "mode off", "text 41 42", "mode on", "record f1"}},
         FeedCase{"host_ttype_plays_no_part", {"START fffb18 fffc18"}, "START fffd18 fffe18", {"mode on"}},
         FeedCase{"eor_outside_record_mode_dropped", {"41ffef42"}, "", {"text 41 42"}},
         FeedCase{"commands_ignored", {"41fff1fff4fff942"}, "", {"text 41 42"}},
@@ -137,6 +221,31 @@
   EXPECT_EQ(r.Events[0].Record.size(), kMaxRecord);
 }
 
+TEST(Client, TheRecordLimitCountsAcrossCalls) {
+  Feeder f;
+  f.feed(hex(kStart));
+  const std::vector<uint8_t> half(kMaxRecord / 2, 0x40);
+  // Two halves make a record of exactly the cap, which passes.
+  f.feed(half);
+  f.feed(half);
+  f.feed(hex("ff"));
+  f.feed(hex("ef"));
+  ASSERT_EQ(f.sum.Events.size(), 2u) << "the mode change and the full record";
+  EXPECT_EQ(f.sum.Events[1].Record.size(), kMaxRecord);
+  // One byte more is too long, which is reported only when the record ends.
+  f.feed(half);
+  f.feed(half);
+  f.feed(hex("40 ff"));
+  EXPECT_EQ(f.sum.Events.size(), 2u);
+  // The FF before this chunk and the one at its start are an escaped FF, which does not end the
+  // dropping; the FF at its end and the EF of the next chunk do.
+  f.feed(hex("ff c1 ff"));
+  ASSERT_EQ(f.sum.Events.size(), 2u);
+  f.feed(hex("ef f1c1 ffef"));
+  const std::vector<Event> later(f.sum.Events.begin() + 2, f.sum.Events.end());
+  EXPECT_EQ(describe(later), (std::vector<std::string>{"too long", "record f1 c1"}));
+}
+
 TEST(Client, AnOversizedSubnegotiationIsCutAndStillEnds) {
   Client cl("IBM-3279-2-E");
   std::vector<uint8_t> sb = hex("fffa1801");
@@ -148,6 +257,19 @@
   r = cl.Feed(hex("fff0 4142"));
   EXPECT_EQ(hexText(r.Send), "ff fa 18 00 49 42 4d 2d 33 32 37 39 2d 32 2d 45 ff f0");
   EXPECT_EQ(describe(r.Events), (std::vector<std::string>{"text 41 42"}));
+}
+
+TEST(Client, TheSubnegotiationLimitCountsAcrossCalls) {
+  Feeder f;
+  f.feed(hex("fffa1801"));
+  // With the 01 in front, the limit of 4096 bytes falls inside the fifth piece.
+  const std::vector<uint8_t> piece(1000, 0x41);
+  for (int i = 0; i < 10; ++i) f.feed(piece);
+  f.feed(hex("ff"));
+  EXPECT_TRUE(f.sum.Send.empty());
+  f.feed(hex("f0 4142"));
+  EXPECT_EQ(hexText(f.sum.Send), "ff fa 18 00 49 42 4d 2d 33 32 37 39 2d 32 2d 45 ff f0");
+  EXPECT_EQ(describe(f.sum.Events), (std::vector<std::string>{"text 41 42"}));
 }
 
 // Hercules' recorded opening: host reads ("<") and s3270's answers (">").
@@ -214,36 +336,17 @@
   Client whole("IBM-3279-2-E");
   auto w = whole.Feed(all);
   EXPECT_EQ(w.Send, answers);
-  // The mode change and the logo record. There is no text run among them, which matters because
-  // text is reported per call and would come out in pieces when split.
+  // The mode change and the logo record. There is no text run among them, so feedCut has nothing
+  // to join and its events can be compared with those of a single call as they are.
   ASSERT_EQ(w.Events.size(), 2u);
 
-  // Feeds the stream through a fresh Client in pieces ending at the given offsets, which must
-  // ascend, then the remainder, and joins the results as if they came from one call.
-  auto feedIn = [&](const std::vector<size_t>& cuts) {
-    Client cl("IBM-3279-2-E");
-    FeedResult sum;
-    size_t from = 0;
-    auto step = [&](size_t to) {
-      auto r = cl.Feed(std::span(all).subspan(from, to - from));
-      sum.Send.insert(sum.Send.end(), r.Send.begin(), r.Send.end());
-      sum.Events.insert(sum.Events.end(), r.Events.begin(), r.Events.end());
-      from = to;
-    };
-    for (size_t c : cuts) step(c);
-    step(all.size());
-    return sum;
-  };
   // Both ends are included, so an empty first chunk and an empty last chunk are tried too.
   for (size_t k = 0; k <= all.size(); ++k) {
-    auto r = feedIn({k});
+    auto r = feedCut(all, {k});
     ASSERT_EQ(r.Send, w.Send) << "split at " << k;
     ASSERT_EQ(r.Events, w.Events) << "split at " << k;
   }
-  std::vector<size_t> each;
-  // Cuts at 1 to size - 1, with the remainder fed last, make every chunk one byte long.
-  for (size_t k = 1; k < all.size(); ++k) each.push_back(k);
-  auto r = feedIn(each);
+  auto r = feedCut(all, byteCuts(all.size()));
   EXPECT_EQ(r.Send, w.Send);
   EXPECT_EQ(r.Events, w.Events);
 }
